The legibility check of the report's theme tests can pass without judging what it claims to judge. A button counts as legible when its border stands out, even if its text does not, and a card passes when the member or duplicate group texts it should show were never measured. It also stops at a card's first illegible text, and a missing card crashes the run. Judge buttons by their text, require those server texts to be measured, and list a card's illegible texts together. A test whose opening state never appears should end there with an ordinary failure.

The theme tests exist to show that text on the report's cards can be read in the light and the dark theme. `checkLegible` grabs a card, walks over its labels and buttons, and asks `inkIn` for the strongest contrast in each region. `inkIn` takes the most common colour of the region as the background and returns the highest contrast that any other pixel there reaches against it. That makes the choice of region decisive, because any pixel in it can supply the contrast.

For a button, the region is currently the whole widget, since `regionOf` maps `child->size()` without leaving anything out. The button's border is therefore measured along with its text. Where the button is rounded, the pixels outside its corners are measured too, and they show whatever lies behind it. A border that stands out is enough to pass the check, however faint the text is.

Take a button of 160 by 40 pixels with square corners, white text on a white fill and a black border 2 pixels wide. The border covers 784 of the 6400 pixels, so white is the most common colour and black is found against it. The contrast comes out as 21, which is well above 3.0, and the present check accepts a button whose text cannot be seen at all.

I want the measured area to hold the text and leave the frame out. `textAreaOf` takes the middle half of the button's height and stays 6 pixels in from either side. For the example button that is the area from 6 to 153 across and from 10 to 29 down, which is entirely white. The contrast is then 1, and the button is reported. With black text the same area holds the letters, so that button still passes.

A plain inset of a few pixels on every side would remove a straight border, but a strongly rounded button would still show its surroundings in the corners of the region. With a radius of 20 on a button 40 pixels high, the inner edge of a 2 pixel border lies about 5 pixels in at a quarter of the height, so a side inset of 6 clears it. I also considered centring a rectangle of the text's own size, but that would miss text that a style aligns to the left. The middle band contains the text wherever it sits across the button.

Labels keep their full rectangle. A label often has no room around its letters, so trimming it could cut away a short text altogether and make a legible label fail. I leave their measurement as it is and limit this part of the change to buttons, where the border is the concrete problem.

The second weakness is that the check is satisfied by finding nothing. Hidden and empty labels are skipped, which is right, but if every text of a card were skipped, both loops would finish without a single comparison and the card would pass. The duplicate card is the likelier case, because it can exist while its tile has not been built.

To close this, the measuring function records the object name of each text it actually measures, and the caller says which names it expects. For the duplicate card these are `duplicateTileTitle` and `duplicateTileSample`. For the member card they are `memberName`, `memberRole` and `memberAgeGender`. These labels carry the server's text, and the plain-text test already looks them up by the same names. I do not add button names, because whether a particular button always has a text would still have to be checked.

The third point is how failures are reported. `QVERIFY2` sits inside the loops, so the first text below 3.0 returns from `checkLegible` and later texts on that card go unmentioned. A theme colour that is wrong usually affects several widgets, so this means mending one and running again to find the next. Collecting the faults and joining them in one message gives the whole picture of the card at once. The threshold stays at 3.0, now under the name `kLeastContrast`.

I split measuring from judging for this reason. `legibilityOf` returns what it measured and what it found faulty, and `checkLegible` turns that into test failures. With the judgement left inside QtTest macros, I could not test that a bad button is caught without making the test itself fail. The fault line is still built with one multi-argument `arg` call, so a label text holding "%1" is printed unchanged, and the card's description is joined in front of it by concatenation.

The remaining cause is in the set-up. `openWithMarkup` uses `QVERIFY` in a void helper, and a failing `QVERIFY` only leaves the function it stands in. The test records the failure and then carries on without the state it depends on. In the legibility test, a card that was not found reaches `checkLegible` as a null pointer, and `widget->grab()` crashes, which also takes away the results of any tests that would have run after it.

Returning a bool from `openWithMarkup` and wrapping the call in `QVERIFY` ends the test at the right place. Asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The final wait now asks for the member card as well as the duplicate tile, since the tests build on both. `checkLegible` keeps a check of its own for a missing widget, because the outer duplicate card is looked up under a different name from the tile.

The new test pins down the button measurement with two buttons that share a white fill and a black border, one with white text and one with black. Both must appear among the measured names, and only the white one may be reported, with contrast 1 on `#ffffff`. The buttons take no focus, because a style may draw a focus frame inside the button and that frame would count as ink. The card is shown before it is measured, since children that have never been shown count as hidden to `isVisibleTo`.

The real cards should go on passing, because the application's colours are documented as giving text 4.5:1 against what it is drawn on, and dimmed text 3:1. What changes is that a pass now rests on the letters of a button and on the server texts actually having been measured. The comment about relative luminance goes away, as that calculation lives in the shared contrast helper and not at this spot.

@@ -44,7 +44,9 @@
     return m;
 }
 
-void openWithMarkup(Fixture& f)
+// Returns whether the member card and the duplicate tile came up. A QVERIFY in here would leave
+// this helper alone and let the test run on without them, so the test has to check the result.
+[[nodiscard]] bool openWithMarkup(Fixture& f)
 {
     f.statsReply = FakeReply::json(stats(5, 0, 0, 0, Json{{"X%1", 5}}));
     f.pageReply = [](const RecordedRequest&) { return FakeReply::json(Json{{"data", Json::array({markupMember()})}}); };
@@ -54,44 +56,71 @@
     f.open(kThemeEditor);
     f.click(QStringLiteral("duplicateToggle"));
     // The request reaching the server does not mean its reply is drawn, hence the second wait for
-    // the tile itself.
-    QVERIFY(f.waitFor(isDuplicates, 1));
-    QVERIFY(testing_support::waitUntil([&] { return f.find<QWidget>(QStringLiteral("duplicateTile")) != nullptr; }));
-}
-
-// Relative luminance and contrast ratio as the usual accessibility rules define them.
-// Each text of `widget` (its labels and buttons) against what is drawn behind it.
-void checkLegible(QWidget* widget, const QString& what)
-{
+    // the card and the tile themselves.
+    return f.waitFor(isDuplicates, 1) && testing_support::waitUntil([&] {
+        return f.find<QWidget>(QStringLiteral("memberCard")) && f.find<QWidget>(QStringLiteral("duplicateTile"));
+    });
+}
+
+// The least contrast a text may have against what is drawn behind it.
+constexpr double kLeastContrast = 3.0;
+
+// What legibilityOf found: the object names of the texts it measured, and one line for each text
+// that stands out too little.
+struct Legibility {
+    QStringList measured;
+    QStringList faults;
+};
+
+// The part of a button that holds its text: the middle half of its height, a little in from
+// either side. The border and the rounded corners lie outside it; inside the measured region they
+// would stand out in place of a text that does not.
+QRect textAreaOf(const QPushButton* button)
+{
+    const int quarter = button->height() / 4;
+    return button->rect().adjusted(6, quarter, -6, -quarter);
+}
+
+// Measures each text of `widget` (its labels and buttons) against what is drawn behind it.
+Legibility legibilityOf(QWidget* widget)
+{
+    Legibility seen;
     const QImage image = widget->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    // Maps a child's logical rectangle to the device pixels of the grabbed image: at ratio 2, a
-    // label at (10, 5) sized 100 x 20 becomes (20, 10) sized 200 x 40.
-    auto regionOf = [&](QWidget* child) {
-        const QRect r(child->mapTo(widget, QPoint(0, 0)), child->size());
-        return QRect(r.topLeft() * ratio, r.size() * ratio);
+    // `area` is the part of `child` to measure, in the child's own coordinates.
+    auto measure = [&](const QWidget* child, const QRect& area, const QString& kind, const QString& text) {
+        // Hidden or empty widgets have no ink to measure. isVisibleTo asks about visibility
+        // relative to the card, not the screen.
+        if (!child->isVisibleTo(widget) || text.isEmpty())
+            return;
+        // The logical rectangle becomes device pixels of the grabbed image: at ratio 2, an area
+        // at (10, 5) sized 100 x 20 becomes (20, 10) sized 200 x 40.
+        const QRect r(child->mapTo(widget, area.topLeft()), area.size());
+        const testing_support::Ink ink = testing_support::inkIn(image, QRect(r.topLeft() * ratio, r.size() * ratio));
+        seen.measured << child->objectName();
+        if (ink.contrast >= kLeastContrast)
+            return;
+        // One arg call with several strings fills the places in a single pass, so a label text
+        // such as "X%1" is printed unchanged.
+        seen.faults << QStringLiteral("%1 %2 \"%3\" has contrast %4 on %5")
+                           .arg(kind, child->objectName(), text, QString::number(ink.contrast), ink.background.name());
     };
-    for (QLabel* label : widget->findChildren<QLabel*>()) {
-        // Hidden or empty labels have no ink to measure. isVisibleTo asks about visibility
-        // relative to the card, not the screen.
-        if (!label->isVisibleTo(widget) || label->text().isEmpty())
-            continue;
-        const testing_support::Ink ink = testing_support::inkIn(image, regionOf(label));
-        // One arg call with several strings fills the places in a single pass, so a label text
-        // such as "X%1" is printed unchanged. The first text below 3.0 ends the check of this
-        // widget.
-        QVERIFY2(ink.contrast >= 3.0, qPrintable(QStringLiteral("%1: label %2 \"%3\" has contrast %4 on %5")
-                                                     .arg(what, label->objectName(), label->text(), QString::number(ink.contrast),
-                                                          ink.background.name())));
-    }
-    for (QPushButton* button : widget->findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(widget) || button->text().isEmpty())
-            continue;
-        const testing_support::Ink ink = testing_support::inkIn(image, regionOf(button));
-        QVERIFY2(ink.contrast >= 3.0, qPrintable(QStringLiteral("%1: button %2 \"%3\" has contrast %4 on %5")
-                                                     .arg(what, button->objectName(), button->text(), QString::number(ink.contrast),
-                                                          ink.background.name())));
-    }
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        measure(label, label->rect(), QStringLiteral("label"), label->text());
+    for (const QPushButton* button : widget->findChildren<QPushButton*>())
+        measure(button, textAreaOf(button), QStringLiteral("button"), button->text());
+    return seen;
+}
+
+// Fails with every illegible text of `widget` at once. The texts named in `expected` must be among
+// those measured, so a card that shows nothing does not pass.
+void checkLegible(QWidget* widget, const QString& what, const QStringList& expected)
+{
+    QVERIFY2(widget, qPrintable(what + QStringLiteral(" is missing")));
+    const Legibility seen = legibilityOf(widget);
+    for (const QString& name : expected)
+        QVERIFY2(seen.measured.contains(name), qPrintable(QStringLiteral("%1: %2 was not measured").arg(what, name)));
+    QVERIFY2(seen.faults.isEmpty(), qPrintable(what + QStringLiteral(": ") + seen.faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -107,7 +136,7 @@
     void serverTextIsPlain()
     {
         Fixture f;
-        openWithMarkup(f);
+        QVERIFY(openWithMarkup(f));
         // A QLabel left on its default format guesses from the content and would render these
         // tags, so the format itself is checked too.
         for (const char* name : {"memberName", "memberRole", "memberAgeGender", "duplicateTileTitle", "duplicateTileSample"}) {
@@ -141,7 +170,7 @@
     {
         Fixture f;
         f.retreatReply = [](const RecordedRequest&) { return FakeReply::json(Json{{"data", Json::array({"R%1 %2"})}}); };
-        openWithMarkup(f);
+        QVERIFY(openWithMarkup(f));
         // Two chained arg calls on "Kanda: %1 (%2)" would put the count inside the name and give
         // "Kanda: X5 (%2)".
         QVERIFY(f.zoneItems().contains(QStringLiteral("Kanda: X%1 (5)")));
@@ -158,6 +187,30 @@
         QCOMPARE(f.text(QStringLiteral("retreatLine")), QStringLiteral("Faragha yako kwa sasa: R%1 %2 | Idadi: 5"));
     }
 
+    // The legibility check itself: of two buttons with the same strong border, the one whose text
+    // has the colour of its fill is reported and the other is not.
+    void buttonBorderDoesNotCountAsText()
+    {
+        QWidget card;
+        card.resize(200, 140);
+        auto addButton = [&card](const QString& name, int y, const QString& textColour) {
+            auto* button = new QPushButton(QStringLiteral("Futa"), &card);
+            button->setObjectName(name);
+            // A style may draw a focus frame inside the button, which would count as ink.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { color: %1; background: #ffffff; border: 2px solid #000000; }").arg(textColour));
+            button->setGeometry(10, y, 160, 40);
+        };
+        addButton(QStringLiteral("faintButton"), 10, QStringLiteral("#ffffff"));
+        addButton(QStringLiteral("clearButton"), 80, QStringLiteral("#000000"));
+        // Children that were never shown count as hidden and would be skipped.
+        card.show();
+        const Legibility seen = legibilityOf(&card);
+        QCOMPARE(seen.measured, QStringList({QStringLiteral("faintButton"), QStringLiteral("clearButton")}));
+        QCOMPARE(seen.faults, QStringList({QStringLiteral("button faintButton \"Futa\" has contrast 1 on #ffffff")}));
+    }
+
     void cardsAreLegibleInBothThemes_data()
     {
         QTest::addColumn<bool>("dark");
@@ -170,12 +223,14 @@
         // Applied before the Fixture so that its widgets are built under the theme being tested.
         applyAppTheme(dark ? darkTheme() : lightTheme());
         Fixture f;
-        openWithMarkup(f);
+        QVERIFY(openWithMarkup(f));
         f.navigator.resize(1280, 1400);
         // Gives the event loop time to lay out and repaint the resized window before the grabs.
         QTest::qWait(50);
-        checkLegible(f.find<QWidget>(QStringLiteral("duplicateCard")), QStringLiteral("duplicate card"));
-        checkLegible(f.find<QWidget>(QStringLiteral("memberCard")), QStringLiteral("member card"));
+        checkLegible(f.find<QWidget>(QStringLiteral("duplicateCard")), QStringLiteral("duplicate card"),
+                     {QStringLiteral("duplicateTileTitle"), QStringLiteral("duplicateTileSample")});
+        checkLegible(f.find<QWidget>(QStringLiteral("memberCard")), QStringLiteral("member card"),
+                     {QStringLiteral("memberName"), QStringLiteral("memberRole"), QStringLiteral("memberAgeGender")});
     }
 
     // A member card reached with Tab shows that it has the focus: its border takes the
@@ -192,7 +247,7 @@
         const AppTheme& theme = dark ? darkTheme() : lightTheme();
         applyAppTheme(theme);
         Fixture f;
-        openWithMarkup(f);
+        QVERIFY(openWithMarkup(f));
         auto* card = f.find<QWidget>(QStringLiteral("memberCard"));
         QVERIFY(card);
         // hasFocus is true only inside the active window, so the focus step below depends on this
